In the spectrogram and FFT Configure dialog, removing a variable from the list is final. One wrong click on the trash button deletes the row, and nothing in the list's buttons brings it back, so the user probably has to abandon the dialog along with any reordering done so far. Please add a button beside the trash button that restores the variables removed in this dialog. Each should return right after the variable it follows in the view, or at the top if it is the view's first. Restored variables should end up selected and no longer be reported as removed. The button should be disabled while there is nothing to restore.

The trash button runs remove_selected(), which puts each selected row's id into removed_ and then deletes the item that takeItem() hands back. After that the dialog has the id but no row, and the label is gone with the item. The row of buttons holds up, down and remove, so a mistaken removal has no counterpart there. The user can probably leave the dialog without applying it, but that also throws away the order they have just arranged.

Two things are needed to bring a row back: its label and a sensible position. Both are known in the constructor, where the loop over view.record.members computes the label from info_fn, or uses the id when there is no info_fn. I keep those id and label pairs in a local vector, in the record's order, and let the restore button's click handler hold a copy. This avoids calling info_fn again later and avoids holding a reference to the View, which the dialog reads during construction and which may not outlive it.

The simplest way to restore would be to append the rows at the end. I don't want that, because removing B from A B C D and restoring it would then give A C D B, so an undone mistake would still change the order. Remembering the row number at removal time is not reliable either, since the other rows can be dragged or moved in between. Anchoring each row to its predecessor in the record survives such moves, and it needs no bookkeeping in remove_selected().

The walk goes through the members in record order and keeps an insertion row, which starts at 0. A member that is still listed sets the insertion row to one past its current row. A member that is being restored is inserted there, and the insertion row then advances by one, so neighbours that were removed together come back in their record order. A member is either in removed_ or in the list, so the lookup by id should always find a listed one. If it ever failed, the -1 it returns would give row 0, which is still a valid place.

Take the members A B C D with B and C removed. Under the present lines the list is left at A D and removed_ at B and C, and none of the list's buttons brings the two rows back. With the restore button, A is at row 0, so B goes in at row 1 and C at row 2. The list reads A B C D again and removed_ is empty.

Now suppose the user first moves D to the top, giving D A B C, and then removes B, leaving D A C. On restore, A is found at row 1, so B is inserted at row 2 and the list becomes D A B C. The user's own reordering is kept. One case differs from a strict undo: if A is removed from D A B C, it returns at row 0, ahead of D, because it has no predecessor in the record. I accept that, since the restored rows are left selected and can be moved at once with the arrow buttons.

The button also has to know when there is something to restore. I don't want to add a member to the class for it, so remove_selected() has no direct handle on the button. Instead the constructor connects the list model's rowsRemoved and rowsInserted signals to a small lambda that enables the button exactly when removed_ is not empty. Dragging and the arrow buttons may fire the same signals, but then the lambda merely sets the state the button already has.

This makes the order of two operations matter. In remove_selected() the id is already inserted into removed_ before takeItem() emits rowsRemoved, so the button becomes enabled with the first removed row. That order now carries meaning, and I say so in the comment there. In the restore handler removed_ has to be emptied before the rows go in, otherwise the last rowsInserted would leave the button enabled. std::exchange does this and hands the ids to the insertion walk in one step.

The constructor and the restore path both need an item whose id sits under Qt::UserRole, so one helper builds it for both. The rows the dialog opens with keep the same labels, ids and order. Since restored ids leave removed_, removed_ids() stops reporting them and ordered_ids() lists them again, which is what a caller reading the results needs.

A test can find the button by its object name, spectrogram_config_restore, and should check that it starts disabled. It should remove two adjacent variables, click the button, and expect the original ordered_ids(), an empty removed_ids(), both rows selected and the button disabled again. Further cases worth pinning down are a restore after a reorder, a restore of the first member, and a restore after every row has been removed, which should give the record's order.

@@ -1,7 +1,8 @@
 /*
  * Edits a view's list of variables and hosts a settings panel on loan from the instrument. The
  * list widget itself holds the working order, changed by dragging or with the arrow buttons, while
- * removed ids gather in removed_. The view's record is only read, so the caller has to fetch
+ * removed ids gather in removed_ until the restore button puts their rows back. The view's record
+ * is only read, so the caller has to fetch
  * ordered_ids() and removed_ids(). The panel is borrowed in the constructor and handed back by
  * give_back(), which both done() and the destructor call.
  */
@@ -13,6 +14,7 @@
 #include "ui/dashboard/widgets/spectral_capabilities.h"
 #include "ui/dialogs/configure/configure_view.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr int LIST_MAX_HEIGHT = 120;
+
+// The id travels with the row as item data, so reordering cannot part it from its label.
+QListWidgetItem* make_row(const QString& id, const QString& label) {
+    auto* item = new QListWidgetItem(label);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+// The row that holds a channel id, or -1.
+int row_of_id(const QListWidget& list, const QString& id) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == id) return i;
+    }
+    return -1;
+}
+
+// Puts the rows of `ids` back and selects them. `members` holds (id, label) in the record's order;
+// each row returns right after the member before it there, wherever that one sits now, and the
+// first member returns to the top.
+void restore_rows(QListWidget& list, const std::vector<std::pair<QString, QString>>& members,
+                  const QSet<QString>& ids) {
+    list.clearSelection();
+    int at = 0;
+    for (const auto& [id, label] : members) {
+        if (ids.contains(id)) {
+            QListWidgetItem* item = make_row(id, label);
+            list.insertItem(at++, item);
+            item->setSelected(true);
+        } else {
+            at = row_of_id(list, id) + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,12 +83,13 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setMaximumHeight(LIST_MAX_HEIGHT);
+    // (id, label) of every member, kept for the restore button.
+    std::vector<std::pair<QString, QString>> members;
     for (const auto& [channel_id, style] : view.record.members) {
         const QString id = QString::fromStdString(channel_id);
-        // The id travels with the row as item data, so reordering cannot part it from its label.
         // Without an info_fn the id is the label too.
-        auto* item = new QListWidgetItem(info_fn ? info_fn(id).first : id, list_);
-        item->setData(Qt::UserRole, id);
+        members.emplace_back(id, info_fn ? info_fn(id).first : id);
+        list_->addItem(make_row(id, members.back().second));
     }
     group_column->addWidget(list_);
     auto* buttons = new QHBoxLayout();
@@ -66,6 +102,18 @@
     buttons->addWidget(up_);
     buttons->addWidget(down_);
     buttons->addWidget(remove_);
+    auto* restore = icon_button(QStringLiteral("\u21BA"), QStringLiteral("Restore removed variable(s) to this view"),
+                                [this, members] {
+                                    // Emptied first: each inserted row refreshes the button from removed_.
+                                    const QSet<QString> ids = std::exchange(removed_, {});
+                                    restore_rows(*list_, members, ids);
+                                }, group);
+    restore->setObjectName(QStringLiteral("spectrogram_config_restore"));
+    restore->setEnabled(false);
+    const auto refresh_restore = [this, restore] { restore->setEnabled(!removed_.isEmpty()); };
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refresh_restore);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh_restore);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     group_column->addLayout(buttons);
     column->addWidget(group);
@@ -131,7 +179,9 @@
 
 void SpectrogramConfigDialog::remove_selected() {
     // selectedItems() returns a list of its own, so taking rows out does not disturb the loop.
-    // takeItem() passes ownership to the caller, hence the delete, once the id has been read.
+    // takeItem() passes ownership to the caller, hence the delete, once the id has been read. The
+    // id goes into removed_ first, because takeItem() emits the signal that refreshes the restore
+    // button.
     for (QListWidgetItem* item : list_->selectedItems()) {
         removed_.insert(item->data(Qt::UserRole).toString());
         delete list_->takeItem(list_->row(item));
